Ticket numbers repeat across branches, but most of the integration tests never exercise that. The order, charge method and cash movement reads, and the ready mark, run only against the fixture's branch, so a statement that ignored its branch argument could still pass. Please cover the case where a second branch has an open order with the same store code and ticket number. Each of these calls should be shown to reach the order of the branch it is given and leave the other alone. Existing checks must keep passing unchanged.

The helpers loggi() and rot() accept a ticket number but always pass IO::kFilial as the branch, and tipoRece() accepts nothing at all. The branch is therefore a constant in every call made through them. The service functions take it as their first argument, yet these helpers give a test no way to vary it. A statement that dropped its branch condition would go unnoticed as long as the database holds a single order with that ticket number.

The same assumption sits in ticket(), which reads a column back from COMANDAVEN. Its SELECT filters on NRCOMANDA alone and takes the first row that q.next() delivers. With one ticket in the table that is harmless. With two tickets of the same number there is no ORDER BY to say which one it reads, so the helper cannot support a test about two branches until it knows the branch.

Repeated ticket numbers are not an invented situation. The comment on itemsOfTheCustomer says that items of the customer's same-numbered ticket in another branch come too. That read deliberately crosses branches, because it takes no branch argument. The other reads and setEntrega do take one, so the opposite rule should hold for them, and it deserves a test just as much.

I need a second order that would be found if the branch were ignored. A bare ticket row is not enough: the order reads also need a sale, a store and a cash movement, so an incomplete order would stay out of the results for the wrong reason. I therefore build a complete order in branch 0002, keeping the store code and ticket number and changing only what identifies the branch's own data.

Copying the fixture's rows with INSERT … SELECT suits this better than writing all the literals again. Place, customer, status and inclusion time come from the existing order, so the two orders stay equally valid if the fixture's values change later. The literals that remain are the ones that tell the orders apart: branch 0002, sale 0000007000, store name Filial Centro, district Centro and one incoming movement of 25.00. The wording is plain SQL, which should be accepted by both SQLite and PostgreSQL.

I keep this script in the test file and do not add it to the shared fixture. IntegrationOrders::sql() serves as one open order that tests alter with updates, and a second order there could alter row counts elsewhere. Tests that want the second branch run the script themselves, and init() runs only IO::sql(), so the other tests start from the same rows as today.

For the helpers, an optional branch parameter that defaults to IO::kFilial is the smallest extension. Existing calls such as loggi() or ticket("DTSAIDACMD") compile as before and pass the same branch. For loggi() and rot() the branch goes after the ticket number, because existing calls already pass the ticket number first. The alternative, calling the service directly in each new test, would repeat the unpacking that read() already does.

Take the two order reads with both orders present. For branch 0001 I expect one row with sale 0000005001 and VRENTRADA 40.0, which is the fixture's 30 plus 10. For branch 0002 I expect one row with sale 0000007000 and VRENTRADA 25.0. Under the present helpers the second question cannot even be asked: loggi(IO::kComanda) always sends 0001. If the branch condition were missing, rowCount() would probably be 2 and the first comparison would fail.

The store name matters as a separate check. Both orders use store code 02, so a join on the store code alone would pair an order with the wrong branch's store or duplicate the row. Checking NMLOJA in the routing packet catches the first, and the row count catches the second. The district is checked on getDadosLoggi. A branch with no such order, 0003, must give no row in either read, which rules out a fallback to another branch.

The charge method needs distinct answers per branch. The fixture's incoming movement is of receipt type 001, which gives "4". The second order receives type 002, and the script maps that type to "2" for integration 001. The mapping does not disturb branch 0001, because its movement of type 002 has kind "T" and does not count as incoming. I then take the fixture's ticket out of the open state and expect an empty list for 0001 while 0002 still answers "2", so ticket status is also judged per branch.

For cash movements the sale number could already separate the two orders, so asking for each branch with its own sale proves little about the branch. The useful questions are the crossed ones: branch 0002 with sale 0000005001, and branch 0001 with sale 0000007000. Both must be empty. Since packetOf() also returns an empty packet when the answer is not a packet, I put the two matching questions first; they show that the read itself works on this data.

The ready mark is the most serious of these, because it writes. A mark that ignored the branch would tell another store's courier that an order is ready. I run it in both directions, so that neither insertion order nor a favoured branch can make it pass. For the marked branch IDSITUPEDROT must be "P" and DTSAIDACMD must be filled; for the other they must stay "S" and empty. Under the present ticket(), after marking 0002, reading IDSITUPEDROT could return either "P" or "S", depending on which row comes first. With the branch in the condition it returns "P" for 0002 and "S" for 0001.

The service header states that the third and fourth texts of setEntrega are not read. I use that in the same test by passing the sale number that belongs to the other branch. If someone later used that argument to pick the ticket, the mark would miss its target or hit the wrong one, and the test would fail. The result text must be empty, as it is for any successful mark.

One assumption still has to be checked against the schema: the store table must accept the same CDLOJA under two values of CDFILIAL. That is probably so, since a store is looked up by both codes. No production code is involved, and the existing cases keep their expectations, so what changes is limited to the helpers' optional branch and the new cases.

@@ -12,6 +12,34 @@
 namespace IO = IntegrationOrders;
 
 namespace {
+
+// Branch and sale number of the second order that outraFilialSql() adds.
+const QString kOutraFilial = QStringLiteral("0002");
+const QString kOutraVenda = QStringLiteral("0000007000");
+
+// A second open order with the fixture's store code and ticket number, but in another branch. It is
+// complete, so a read that ignored the branch would find it. Rows are copied from the fixture where
+// the two orders may agree; store name, district and cash movement tell them apart. The movement is
+// of receipt type 002, which gets a mapping of its own for the charge method.
+QString outraFilialSql()
+{
+    return QStringLiteral(
+               "INSERT INTO LOJA (CDFILIAL, CDLOJA, NMLOJA, IDUTILLOGGI, CDURLWSLOGGI, DSEMAILLOGGI, CDAPIKEYLOGGI, "
+               "IDUTILINTROT, CDURLROT) "
+               "SELECT '%1', CDLOJA, 'Filial Centro', IDUTILLOGGI, CDURLWSLOGGI, DSEMAILLOGGI, CDAPIKEYLOGGI, "
+               "IDUTILINTROT, CDURLROT FROM LOJA WHERE CDFILIAL = '0001';"
+               "INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDLOJA, CDCLIENTE, CDCONSUMIDOR) "
+               "SELECT '%1', '%2', CDLOJA, CDCLIENTE, CDCONSUMIDOR FROM VENDAREST WHERE CDFILIAL = '0001';"
+               "INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, CDLOJA, DSCOMANDA, IDSTCOMANDA, CDPAIS, "
+               "SGESTADO, CDMUNICIPIO, DSBAIRRO, NRLATPEDIDO, NRLONGPEDIDO, IDORGCMDVENDA, IDSITUPEDROT, DTINCLUSAO) "
+               "SELECT '%1', '%2', NRCOMANDA, CDLOJA, DSCOMANDA, IDSTCOMANDA, CDPAIS, "
+               "SGESTADO, CDMUNICIPIO, 'Centro', NRLATPEDIDO, NRLONGPEDIDO, IDORGCMDVENDA, IDSITUPEDROT, DTINCLUSAO "
+               "FROM COMANDAVEN WHERE CDFILIAL = '0001';"
+               "INSERT INTO MOVCAIXADLV (CDFILIAL, NRVENDAREST, NRSEQMOVDLV, CDCLIENTE, CDCONSUMIDOR, CDTIPORECE, "
+               "IDTIPOMOVIVEDLV, VRMOVIVENDDLV) VALUES ('%1', '%2', '001', '0001', '00000001', '002', 'E', 25.00);"
+               "INSERT INTO TIPORECEINTE VALUES ('001', '002', '2');")
+        .arg(kOutraFilial, kOutraVenda);
+}
 
 // Runs one service call and unpacks its out parameter. A non-zero status is only logged, so the
 // test goes on and fails later on the packet's contents. A test that needs the status or the error
@@ -27,20 +55,20 @@
 }
 
 // The default is the order that IO::sql() sets up. orderNotFound() passes another number to reach
-// a ticket that does not exist.
-DataPacket loggi(const QString& comanda = IO::kComanda)
+// a ticket that does not exist. The branch is given by the tests that add outraFilialSql().
+DataPacket loggi(const QString& comanda = IO::kComanda, const QString& filial = IO::kFilial)
 {
-    return read([&](QVariant& r) { return Srv_trk04510::getDadosLoggi(IO::kFilial, IO::kLoja, comanda, r); });
+    return read([&](QVariant& r) { return Srv_trk04510::getDadosLoggi(filial, IO::kLoja, comanda, r); });
 }
 
-DataPacket rot(const QString& comanda = IO::kComanda)
+DataPacket rot(const QString& comanda = IO::kComanda, const QString& filial = IO::kFilial)
 {
-    return read([&](QVariant& r) { return Srv_trk04510::getDadosRot(IO::kFilial, IO::kLoja, comanda, r); });
+    return read([&](QVariant& r) { return Srv_trk04510::getDadosRot(filial, IO::kLoja, comanda, r); });
 }
 
-DataPacket tipoRece()
+DataPacket tipoRece(const QString& filial = IO::kFilial)
 {
-    return read([](QVariant& r) { return Srv_trk04510::getTipoReceInte(IO::kFilial, IO::kLoja, IO::kComanda, r); });
+    return read([&](QVariant& r) { return Srv_trk04510::getTipoReceInte(filial, IO::kLoja, IO::kComanda, r); });
 }
 
 } // namespace
@@ -61,10 +89,12 @@
             DemoDb::applySql(db->rdm().adcControlEntradaSaida.database(), sql);
     }
 
-    QString ticket(const QString& column)
+    // The ticket number alone is not enough once a second branch uses it too.
+    QString ticket(const QString& column, const QString& filial = IO::kFilial)
     {
         QSqlQuery q(db->rdm().adcControlEntradaSaida.database());
-        q.exec(QStringLiteral("SELECT %1 FROM COMANDAVEN WHERE NRCOMANDA = '%2'").arg(column, IO::kComanda));
+        q.exec(QStringLiteral("SELECT %1 FROM COMANDAVEN WHERE NRCOMANDA = '%2' AND CDFILIAL = '%3'")
+                   .arg(column, IO::kComanda, filial));
         return q.next() ? ServerDatabase::storedForm(q.value(0)).toString() : QStringLiteral("<none>");
     }
 
@@ -169,6 +199,47 @@
         QCOMPARE(loggi(QStringLiteral("0000009999")).rowCount(), 0);
     }
 
+    // Both branches hold an open order with the same store code and ticket number. Each row asks
+    // for one branch and must get that branch's order alone.
+    void orderOfOneBranch_data()
+    {
+        QTest::addColumn<QString>("filial");
+        QTest::addColumn<QString>("venda");
+        QTest::addColumn<QString>("loja");
+        QTest::addColumn<QString>("bairro");
+        QTest::addColumn<double>("entrada");
+        QTest::newRow("fixture's branch") << IO::kFilial << IO::kVendaRest << "Cantina <Bella> & Vista"
+                                          << "Vila Mariana" << 40.0;
+        QTest::newRow("other branch") << kOutraFilial << kOutraVenda << "Filial Centro" << "Centro" << 25.0;
+    }
+
+    void orderOfOneBranch()
+    {
+        QFETCH(QString, filial);
+        QFETCH(QString, venda);
+        QFETCH(QString, loja);
+        QFETCH(QString, bairro);
+        QFETCH(double, entrada);
+        run(outraFilialSql());
+        const DataPacket l = loggi(IO::kComanda, filial);
+        QCOMPARE(l.rowCount(), 1);
+        QCOMPARE(l.value(0, "CDFILIAL").toString(), filial);
+        QCOMPARE(l.value(0, "NRVENDAREST").toString(), venda);
+        QCOMPARE(l.value(0, "NMBAIRRO").toString(), bairro);
+        QCOMPARE(l.value(0, "VRENTRADA").toDouble(), entrada);
+        const DataPacket r = rot(IO::kComanda, filial);
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, "CDFILIAL").toString(), filial);
+        QCOMPARE(r.value(0, "NRVENDAREST").toString(), venda);
+        // The store code is the same in both branches, so the name shows whose store was joined.
+        QCOMPARE(r.value(0, "NMLOJA").toString(), loja);
+        QCOMPARE(r.value(0, "VRENTRADA").toDouble(), entrada);
+
+        // A branch without such an order gets nothing, not the order of another one.
+        QCOMPARE(loggi(IO::kComanda, QStringLiteral("0003")).rowCount(), 0);
+        QCOMPARE(rot(IO::kComanda, QStringLiteral("0003")).rowCount(), 0);
+    }
+
     // An empty expected list means the read returns no row at all, which differs from a row with
     // an empty CHARGEMETHOD.
     void chargeMethod_data()
@@ -202,6 +273,17 @@
         // Comparing the whole column checks the value and the number of rows at once: a second row
         // would fail even if it held the right code.
         QCOMPARE(column(p, "CHARGEMETHOD"), expected);
+    }
+
+    void chargeMethodOfOneBranch()
+    {
+        run(outraFilialSql());
+        QCOMPARE(column(tipoRece(), "CHARGEMETHOD"), QStringList{"4"});
+        QCOMPARE(column(tipoRece(kOutraFilial), "CHARGEMETHOD"), QStringList{"2"});
+        // The ticket's status counts per branch as well.
+        run("UPDATE COMANDAVEN SET IDSTCOMANDA = '5' WHERE CDFILIAL = '0001'");
+        QCOMPARE(column(tipoRece(), "CHARGEMETHOD"), QStringList());
+        QCOMPARE(column(tipoRece(kOutraFilial), "CHARGEMETHOD"), QStringList{"2"});
     }
 
     // Order number first; items of the customer's same-numbered ticket in
@@ -269,6 +351,23 @@
         QCOMPARE(column(p, "IDTIPORECE"), (QStringList{"4", "1", "4"}));
     }
 
+    void cashMovementsOfOneBranch()
+    {
+        run(outraFilialSql());
+        const auto movements = [](const QString& filial, const QString& venda) {
+            const DataPacket p = read([&](QVariant& r) {
+                return Srv_trk04510::getDadosRotMovCx(filial, QStringLiteral("0001"), QStringLiteral("00000001"),
+                                                      venda, r);
+            });
+            return column(p, "NRSEQMOVDLV");
+        };
+        QCOMPARE(movements(IO::kFilial, IO::kVendaRest), (QStringList{"001", "002"}));
+        QCOMPARE(movements(kOutraFilial, kOutraVenda), QStringList{"001"});
+        // A sale number of one branch finds nothing in the other.
+        QCOMPARE(movements(kOutraFilial, IO::kVendaRest), QStringList());
+        QCOMPARE(movements(IO::kFilial, kOutraVenda), QStringList());
+    }
+
     void readyMark()
     {
         // The stored time is read without its fraction, so it can look earlier than the call. A
@@ -298,6 +397,32 @@
         QCOMPARE(result.toString(), QString());
         QCOMPARE(ticket("IDSITUPEDROT"), QStringLiteral("S"));
         QVERIFY(ticket("DTSAIDACMD").isEmpty());
+    }
+
+    // Marks the same ticket number in one branch and then looks at both.
+    void readyMarkOfOneBranch_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("untouched");
+        QTest::addColumn<QString>("untouchedSale");
+        QTest::newRow("fixture's branch") << IO::kFilial << kOutraFilial << kOutraVenda;
+        QTest::newRow("other branch") << kOutraFilial << IO::kFilial << IO::kVendaRest;
+    }
+
+    void readyMarkOfOneBranch()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, untouched);
+        QFETCH(QString, untouchedSale);
+        run(outraFilialSql());
+        QVariant result;
+        // The sale number is not read, so even the other branch's must not draw the mark there.
+        QCOMPARE(Srv_trk04510::setEntrega(marked, IO::kComanda, untouchedSale, QString(), result), 0);
+        QCOMPARE(result.toString(), QString());
+        QCOMPARE(ticket("IDSITUPEDROT", marked), QStringLiteral("P"));
+        QVERIFY(!ticket("DTSAIDACMD", marked).isEmpty());
+        QCOMPARE(ticket("IDSITUPEDROT", untouched), QStringLiteral("S"));
+        QVERIFY(ticket("DTSAIDACMD", untouched).isEmpty());
     }
 
     void readyMarkFailureChangesNothing()
